Brightness, tint and contrast passes only give reliable results for moderate settings. A very large contrast factor or channel amount can turn a pixel black where it should become white, and the most negative brightness amount can leave the picture as it was. Let the passes take an amount, step or factor of any size, with each channel ending at 0 or 255 when it is pushed past the end. Infinite contrast should give a two-tone picture that keeps 128 as it is. A contrast factor that is not a number should leave the picture alone. Results for ordinary settings must not change.

The header promises that every result is clamped to 0 to 255, and a caller may fairly read that as covering whatever amount or factor it passes. The present code clamps at the very end, after arithmetic that can itself leave the range of its type. For moderate settings that makes no difference. For extreme settings the clamp receives a number that is already wrong.

The contrast table shows this most clearly. Each entry is `clamp255(std::lround((v - 128) * factor) + 128)`. The product is a double and can be as large as it likes, but `std::lround` has to return a `long`, and its result is unspecified when the rounded value does not fit. With a factor of 1e30, the byte 200 gives 72e30. A common outcome is the smallest `long`, and then the clamp returns 0. The pixel should be white and comes out black.

The limit is lower than it looks where `long` has 32 bits. There a factor of about twenty million is enough, because the distance from 128 can be as much as 128. An infinite factor fails everywhere, and for the byte 128 it also multiplies zero by infinity, which is not a number. That is a pity, because infinite contrast has an obvious meaning: everything below the middle goes to 0 and everything above it goes to 255.

The channel amounts have a similar problem. When the three amounts differ, the code forms `px[3 * x] + red` in `int`. A red byte of 10 with the largest `int` as the amount overflows, which is undefined behaviour, and a wrapped sum would be negative and clamp to 0 instead of 255. When the three amounts are equal, the positive branch is already sound because of `std::min(amount, 255)`. The negative branch computes `-amount` first, and the smallest `int` has no positive counterpart. If that negation wraps, the conversion to a byte gives 0 and the picture does not change at all, although it should become black.

For the amounts I limit the input instead of widening the sums. A byte can move by at most 255, so an amount of 255 already takes every byte to white and -255 takes every byte to black. Limiting each amount to that interval therefore cannot change a correct result. Using a 64-bit sum in the pixel loop would also work, but it would put wider arithmetic into a loop that is laid out for the vectoriser, in order to serve values that can be settled once before the loop starts.

The limit belongs at the top of `addToChannels`, before the test for equal amounts. Both paths then receive values from -255 to 255, and the mixed sums stay between -255 and 510. It also means that amounts of 300, 400 and 500 all become 255 and take the byte path. The picture is the same as before, since each of those amounts already made its channel white. Inside `addToBytes` the two `std::min` calls then have nothing left to do, so I drop them and state the expected range in the comment above the function.

For contrast I cannot limit the factor as simply, because the effect of a factor depends on the distance of the byte from 128. I prefer to decide on the product. If `scaled` is at least 127, the result is 255, and if it is at most -128, the result is 0. Only products strictly between those bounds reach `std::lround`, so the rounded value always fits, and adding 128 gives a number from 0 to 255 without a further clamp. The old `clamp255` has no remaining use, and `contrasted` takes its place.

The bounds have to agree with the old rounding. A product of 126.6 is below 127, so it is still rounded to 127 and gives 255, as it does today. A product of exactly 127 gives 255 either way, and a product of -127.5 rounds away from zero to -128 and gives 0. At factor 1.5 the byte 200 has a product of 108 and becomes 236 under both versions, while the byte 40 has a product of -132 and becomes 0 under both.

The byte 128 gets its own early return. It is the fixed point for every finite factor already, since its distance is zero, so the return only matters for an infinite one. With positive infinity, 127 becomes 0, 128 stays 128 and 129 becomes 255. With negative infinity the two outer tones swap. I considered sending 128 to white so that exactly two values remain, but the function is defined around that fixed point, and an exception at infinity would be harder to explain than one surviving middle tone.

That leaves a factor that is not a number. No comparison with it is true, so it would fall through to `std::lround` and give an unspecified table. There is no sensible picture for it, and `scaleContrast` returns nothing through which it could report a failure. Leaving the picture as it is seems the least harmful answer, and one test before the table is built is enough for that.

`imageEffectPass` needs attention too, because it negates the step itself before it calls any of these functions. Its comment already says that the step is not checked there. I compute the negated step once with `opposite`, which returns the largest `int` for the smallest one and the plain negation for everything else. The difference of one cannot be seen: as an amount the value is limited to 255 anyway, and as a contrast percentage it gives a factor far beyond the point where every byte except 128 is at an end.

With the two signed values named `up` and `down`, the tint cases read as what they do to each channel. I do not limit the step itself to 255, because the contrast effects use it as a percentage and a step of 300 properly means a factor of 4. I also leave the accepted range alone: `imageEffectPass` still takes any step, and an effect outside 1 to 12 still returns false.

Existing callers should see no difference. The brightness panel passes `contrastFactor(direction * toolStep)`, which is probably a modest factor, and the page script asks `imageEffectPasses` for the number of passes, which is 0 unless the step is from 1 to 10. For such values the limit on the amounts does nothing and the contrast table comes out entry for entry as before.

Tests should pin down both the new range and the unchanged one. A pixel (10, 200, 30) with the largest `int`, the smallest `int` and 0 should become (255, 0, 30), and the smallest `int` on all channels should make any picture black. Factors of 1e30 and both infinities should be checked on 127, 128 and 129, and a factor that is not a number should leave the bytes untouched. For ordinary factors I would compare all 256 values with the old formula, including one such as 0.997, where 255 has a product between 126.5 and 127. Effect 2 with the smallest `int` as its step should turn the picture white, since darkening by a negative amount brightens.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace pixels {
 
@@ -18,8 +19,34 @@
 
 using Table = std::array<std::uint8_t, 256>;
 
-std::uint8_t clamp255(long v) {
-    return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+// The largest amount that makes a difference to a byte: 255 takes even 0 to 255, and -255 takes
+// even 255 to 0.
+constexpr int largestAmount = 255;
+
+// The amount with the same effect on every byte that is safe to add and to negate.
+int limitedAmount(int amount) {
+    return std::clamp(amount, -largestAmount, largestAmount);
+}
+
+// The negated step. The smallest int has no positive counterpart and gives the largest int, which
+// is one less than it should be and far beyond any step where that could be seen.
+int opposite(int step) {
+    using Limits = std::numeric_limits<int>;
+    return step == Limits::min() ? Limits::max() : -step;
+}
+
+// One entry of the contrast table: round((v - 128) x factor) + 128, clamped. The factor may be of
+// any size, also infinite, but must be a number.
+std::uint8_t contrasted(int v, double factor) {
+    const int distance = v - 128;
+    // The fixed point has to be settled first, as 0 x infinity is not a number.
+    if (distance == 0) return 128;
+    const double scaled = distance * factor;
+    // Clamping comes before rounding, because lround has no defined result for a value that does
+    // not fit a long. What passes both tests rounds to -128 ... 127.
+    if (scaled >= 127.0) return 255;
+    if (scaled <= -128.0) return 0;
+    return static_cast<std::uint8_t>(std::lround(scaled) + 128);
 }
 
 // Channel tables make every pass one lookup per byte.
@@ -43,11 +70,12 @@
 namespace {
 
 // One amount on every byte of the rows, written so that the compiler turns
-// it into saturating vector adds.
+// it into saturating vector adds. The amount must be a limited one, -255 to
+// 255, so that its size fits a byte.
 void addToBytes(Picture& picture, int amount) {
     const std::size_t n = std::size_t(3 * picture.width);
     if (amount >= 0) {
-        const auto a = std::uint8_t(std::min(amount, 255));
+        const auto a = std::uint8_t(amount);
         // With amount 40 the limit is 215: 215 becomes 255 by adding, 216 is set to 255. Testing
         // first keeps the sum from wrapping in a byte.
         const auto limit = std::uint8_t(255 - a);
@@ -57,7 +85,7 @@
                 px[i] = px[i] > limit ? std::uint8_t(255) : std::uint8_t(px[i] + a);
         }
     } else {
-        const auto a = std::uint8_t(std::min(-amount, 255));
+        const auto a = std::uint8_t(-amount);
         for (int y = 0; y < picture.height; ++y) {
             std::uint8_t* px = picture.row(y);
             for (std::size_t i = 0; i < n; ++i)
@@ -69,6 +97,12 @@
 } // namespace
 
 void addToChannels(Picture& picture, int red, int green, int blue) {
+    // Amounts of any size are welcome. Once limited, the sums below stay within -255 to 510, and
+    // amounts that differ only beyond the limit count as equal: (300, 400, 500) adds 255 to
+    // every byte.
+    red = limitedAmount(red);
+    green = limitedAmount(green);
+    blue = limitedAmount(blue);
     if (red == green && green == blue) return addToBytes(picture, red);
     // Three channels of a pixel side by side, which the vectoriser groups.
     for (int y = 0; y < picture.height; ++y) {
@@ -85,10 +119,14 @@
 }
 
 void scaleContrast(Picture& picture, double factor) {
+    // There is no picture for a factor that is not a number, so this one stays as it is.
+    if (std::isnan(factor)) return;
     Table t{};
     // 128 is the fixed point: at factor 1.5, 200 becomes 236, and 40 becomes -4, clamped to 0.
+    // An infinite factor leaves two tones, 0 below 128 and 255 above it, or the reverse when it
+    // is negative; 128 itself is kept even then.
     for (int v = 0; v < 256; ++v)
-        t[std::size_t(v)] = clamp255(std::lround((v - 128) * factor) + 128);
+        t[std::size_t(v)] = contrasted(v, factor);
     applyTable(picture, t);
 }
 
@@ -125,40 +163,43 @@
 }
 
 bool imageEffectPass(Picture& picture, const ImageEffect& e) {
-    // The step is used unchecked here, whereas imageEffectPasses accepts only 1 to 10. An effect
-    // outside 1 to 12 returns false and leaves the picture as it is.
-    const int a = e.step;
+    // Any step works here, whereas imageEffectPasses accepts only 1 to 10: one that is too large
+    // for a channel takes it to 0 or 255. The step is not limited to 255 itself, because contrast
+    // reads it as a percentage. An effect outside 1 to 12 returns false and leaves the picture as
+    // it is.
+    const int up = e.step;
+    const int down = opposite(e.step);
     switch (e.effect) {
     case 1:
-        addToAll(picture, a);
+        addToAll(picture, up);
         return true;
     case 2:
-        addToAll(picture, -a);
+        addToAll(picture, down);
         return true;
     case 3:
-        scaleContrast(picture, contrastFactor(a));
+        scaleContrast(picture, contrastFactor(up));
         return true;
     case 4:
-        scaleContrast(picture, contrastFactor(-a));
+        scaleContrast(picture, contrastFactor(down));
         return true;
     // The tints, as (red, green, blue) amounts.
     case 5:
-        addToChannels(picture, a, -a, -a);
+        addToChannels(picture, up, down, down);
         return true;
     case 6:
-        addToChannels(picture, -a, a, a);
+        addToChannels(picture, down, up, up);
         return true;
     case 7:
-        addToChannels(picture, -a, a, -a);
+        addToChannels(picture, down, up, down);
         return true;
     case 8:
-        addToChannels(picture, a, -a, a);
+        addToChannels(picture, up, down, up);
         return true;
     case 9:
-        addToChannels(picture, -a, -a, a);
+        addToChannels(picture, down, down, up);
         return true;
     case 10:
-        addToChannels(picture, a, a, -a);
+        addToChannels(picture, up, up, down);
         return true;
     case 11:
         negative(picture);
